The structure chart tests check the full page layout only for very deep structures: boxes apart and inside the frame, names inside their boxes, connectors on the page and clear of boxes. Small trees, the shallow file at seven columns and drawings that break across pages compare only chosen positions and texts, so a box lost at a page edge or a name outside its box can slip through. Hold those drawings to the same layout rules, and cover rows that fill the last page exactly, spill over by one or take a page each. No existing check may be weakened.

The strongest checks for a drawn page sit inside the loop of DeepStructuresKeepEveryNameOnPagesSideBySide. For each page, that loop verifies that every box stays inside the frame and that no two boxes overlap. It also verifies that every text lies within the pen of a box, that connectors stay inside the print area, and that no horizontal connector runs through a box. It collects the joined lines of each box in a multiset and compares that with the names expected. None of this depends on the structure being deep.

The other tests check much less. The link test ends by comparing the connector list with want and the page count with 1, which says nothing about where the names lie. The column test's last check of a drawing is the width of the first box at seven columns. The page-break test checks single connector lines. Each of these expectations is exact, but each one looks at a chosen detail and not at the whole page.

The paging test shows the gap most clearly. With 20 rows a page, it draws page 2, expects the single text "Row 20" and expects that box at Top(20). Those lines hold if page 2 is right, but they do not say that each name in the file appears exactly once over both pages. A name that is drawn twice, or that vanishes in the middle of a page, is a different fault from a wrong position, and a multiset over all pages catches both.

So I want the loop body to be available to every test in the fixture. The natural place is StructureTest itself, because the checks need m_.lastPage, Boxes(), Connectors() and the page globals, and the fixture already wraps most of these. I split the code in two. CheckPage judges the page drawn last and adds its box names to a multiset. CheckEveryPage draws each page of a file and calls CheckPage on it.

I considered a free function that takes a Page, but it would need the pens and colours passed in as well, and Boxes() and Connectors() already know them. I also considered running the check from TearDown, so that no test could forget it. That is too blunt: a group holding several box texts without a link between them can probably put boxes on the same spot, and some tests end on a page that is empty on purpose. An explicit call keeps the choice with the test.

Fatal failures need care. The deep loop uses ASSERT_EQ on Show, which leaves the test before a page that may not exist is read. In a helper, the same macro leaves only the helper. CheckEveryPage therefore returns void, hands the names back through a reference, and is called within ASSERT_NO_FATAL_FAILURE, so a failed draw still ends the calling test. The checks in CheckPage are all EXPECT, as they are in the loop now, so CheckPage can be called plainly.

The deep test must keep everything it checks. Its conditions move over with the same bounds: r.right + pen below the inner edge, r.left - pen beyond the left edge, and strict comparisons for all four sides of a text. The tolerance of one unit for connectors that end on a box edge stays as well. The assertions on columnBands stay in the test, and so does the matching of shortened names, because among the tests that call the helpers only that one has names too long for their boxes. The one difference is that page 1 is drawn once more, since CheckEveryPage draws the file to learn the page count.

The root test already has a small copy of the ink check: one text, four comparisons against the pen. CheckPage makes the same four comparisons for each text whose centre lies in a box, and it fails when a text belongs to no box. For the file with the single name Taxa, the present lines require one ink inside the first rectangle. The new lines require the multiset to be exactly {"Taxa"}, which can only come from text inside the box, so nothing is lost and the page rules come on top.

The link test is a good second example. Its boxes read Taxa, Sites, Taxa, Sites, so the expected multiset holds each name twice. A set would hide a missing second Sites, which is why the helper keeps a multiset. In that drawing, a connector such as the one from X(1) to X(0) + o + w ends exactly on the right edge of the first box. The rule asks whether the smaller x is below r.right - 1, and here it equals r.right, so the line passes.

For the paged files I need the names that a drawing should show. RowNames(n) gives Root and Row0 to Row followed by n, with the blanks removed, because CheckPage joins the lines of a box and strips blanks. This makes the comparison independent of whether a name is wrapped within its box. The paging test uses RowNames(20) and the page-break test uses RowNames(2). In the paging test the walk ends on page 2 again, which is the page shown before it, so the write that follows starts from the same place.

The remaining gap is how rows divide over pages. The interesting points are a last page that is exactly full, one row too many, everything on one full page, and one row a page. With 7 rows a page, 20 further links make 21 rows and must give 3 pages, where the last page starts with row 14. With 21 links there are 22 rows, so a fourth page holds only Row 21. With 20 rows a page, 19 links fill one page and must not open a second one.

The new test also checks rowsPerPage against the number set, because Top() depends on it and the page counts mean nothing if the chart chose another number. After the walk, the last page is the one drawn, so I can check that its first box sits at the top row and that its last text is the final row. For the single full page the first box is Root, which lies on row 0, so the same expression holds there without a special case.

One row a page is worth its own case, although the count looks trivial. On the middle pages the vertical connector comes in at the top and leaves at the bottom of the same page, so both ends are held against the print area at once. I do not pin the exact line list there. The page-break test already fixes the coordinates at the bottom of one page and the top of the next, and the general rule that connectors stay on the page is enough here.

No chart code changes, so the risk lies only in expecting something the chart does not promise. I keep to drawings with short names and the fixture's usual paper, where the deep cases are the harder ones. CheckEveryPage traces the page number, and the new test traces the rows a page and the total number of rows, so a failure points to the case and the page. That matters once several tests share the same expectations.

@@ -104,6 +104,69 @@
   }
   int32_t Mid(int q) const { return Top(q) + m_.rowHeight * 75 / 200; }
   int32_t ColW() const { return PageGeometry.printWidth / ColumnCount; }
+  static std::string WithoutBlanks(std::string t) {
+    t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
+    return t;
+  }
+  // The box names of Rows(n), as CheckPage gives them.
+  static std::multiset<std::string> RowNames(int n) {
+    std::multiset<std::string> names = {"Root"};
+    for (int i = 0; i <= n; ++i) names.insert("Row" + IntStr(i));
+    return names;
+  }
+  // Holds the page drawn last to the layout rules: boxes inside the frame and clear of each
+  // other, every text inside the pen of a box, connectors on the page and through no box.
+  // Adds each box's lines to shown, joined, blanks left out.
+  void CheckPage(std::multiset<std::string> &shown) const {
+    const int32_t X0 = PageGeometry.offsetX, right = X0 + PageGeometry.printWidth;
+    const int32_t Y0 = PageGeometry.offsetY, bottom = Y0 + PageGeometry.printHeight;
+    const int32_t inner = right - PageSettings.frameThickness / 2, pen = Structure.chartLineThickness / 2;
+    const Drawn b = Boxes(), c = Connectors();
+    const std::vector<pagetexts::Ink> inks = pagetexts::TextsOf(*m_.lastPage);
+    size_t placed = 0;
+    for (size_t i = 0; i < b.rects.size(); ++i) {
+      const vxgdi::Rect &r = b.rects[i];
+      EXPECT_LT(r.right + pen, inner);
+      EXPECT_GT(r.left - pen, X0);
+      for (size_t j = 0; j < i; ++j) {
+        const vxgdi::Rect &q = b.rects[j];
+        EXPECT_FALSE(r.left < q.right && q.left < r.right && r.top < q.bottom && q.top < r.bottom);
+      }
+      // Its lines inside its pen, top to bottom.
+      std::string joined;
+      for (const pagetexts::Ink &t : inks) {
+        const int32_t x = (t.left + t.right) / 2, y = (t.top + t.bottom) / 2;
+        if (x < r.left || x > r.right || y < r.top || y > r.bottom) continue;
+        ++placed;
+        EXPECT_GT(t.left, r.left + pen) << t.text;
+        EXPECT_LT(t.right, r.right - pen) << t.text;
+        EXPECT_GT(t.top, r.top + pen) << t.text;
+        EXPECT_LT(t.bottom, r.bottom - pen) << t.text;
+        joined += t.text;
+      }
+      EXPECT_FALSE(joined.empty()) << "box " << i;
+      shown.insert(WithoutBlanks(joined));
+    }
+    EXPECT_EQ(placed, inks.size());  // no text outside a box
+    for (const auto &[a, z] : c.lines) {
+      EXPECT_TRUE(a.x >= X0 && a.x <= right && z.x >= X0 && z.x <= right) << a.x << " " << z.x;
+      EXPECT_TRUE(a.y >= Y0 && a.y <= bottom && z.y >= Y0 && z.y <= bottom) << a.y << " " << z.y;
+      // No line runs into a box: it ends on its edge.
+      for (const vxgdi::Rect &r : b.rects)
+        if (a.y == z.y && a.y > r.top && a.y < r.bottom)
+          EXPECT_FALSE(std::max(a.x, z.x) > r.left + 1 && std::min(a.x, z.x) < r.right - 1);
+    }
+  }
+  // Draws every page of the file and checks it; the last page stays drawn.
+  void CheckEveryPage(const std::string &file, std::multiset<std::string> &shown) {
+    ASSERT_EQ(Show(file), 0);
+    const int32_t pages = m_.pageCount;
+    for (int32_t page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
+      ASSERT_EQ(Show(file, page), 0);
+      CheckPage(shown);
+    }
+  }
 
   ChartPageSettings savedPage_;
   StructureSettings savedStructure_;
@@ -152,13 +215,9 @@
   EXPECT_EQ(b.rects[0], (vxgdi::Rect{bx, Top(0), bx + ColW() * 60 / 100, Top(0) + h * 75 / 100}));
   EXPECT_EQ(b.texts, std::vector<std::string>{"Taxa"});
   // The name's ink inside the box's pen.
-  const std::vector<pagetexts::Ink> inks = pagetexts::TextsOf(*m_.lastPage);
-  ASSERT_EQ(inks.size(), 1u);
-  const int32_t pen = Structure.chartLineThickness / 2;
-  EXPECT_GT(inks[0].top, b.rects[0].top + pen);
-  EXPECT_LT(inks[0].bottom, b.rects[0].bottom - pen);
-  EXPECT_GT(inks[0].left, b.rects[0].left + pen);
-  EXPECT_LT(inks[0].right, b.rects[0].right - pen);
+  std::multiset<std::string> shown;
+  CheckPage(shown);
+  EXPECT_EQ(shown, std::multiset<std::string>{"Taxa"});
   EXPECT_TRUE(Connectors().lines.empty());
   EXPECT_EQ(ColumnCount, 5);
 }
@@ -189,6 +248,9 @@
       {{X(1), Mid(1)}, {X(1) + o, Mid(1)}},      // stub into the second Sites
   };
   EXPECT_EQ(c.lines, want);
+  std::multiset<std::string> shown;
+  CheckPage(shown);
+  EXPECT_EQ(shown, (std::multiset<std::string>{"Sites", "Sites", "Taxa", "Taxa"}));
   EXPECT_EQ(m_.pageCount, 1);
 }
 
@@ -215,6 +277,9 @@
   ASSERT_EQ(Show(shallow), 0);
   EXPECT_EQ(ColumnCount, 7);
   EXPECT_EQ(Boxes().rects[0].Width(), PageGeometry.printWidth / 7 * 60 / 100);
+  std::multiset<std::string> shown;
+  CheckPage(shown);
+  EXPECT_EQ(shown, (std::multiset<std::string>{"A", "B"}));
   EXPECT_EQ(StructureColumnsNeeded(dir_.Path("D.MVQ")), 7);
   EXPECT_EQ(StructureColumnsNeeded(dir_.Path("NONE.MVQ")), 0);
 }
@@ -246,6 +311,9 @@
   EXPECT_EQ(m_.currentPage, 2);
   EXPECT_EQ(Boxes().texts, std::vector<std::string>{"Row 20"});
   EXPECT_EQ(Boxes().rects[0].top, Top(20));  // the first row of page 2
+  std::multiset<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(CheckEveryPage(file, shown));
+  EXPECT_EQ(shown, RowNames(20));
   ASSERT_EQ(m_.DrawStructurePages(-1, true), 0);
   EXPECT_EQ(m_.currentPage, 0);
   EXPECT_EQ(m_.writtenFiles, (std::vector<std::string>{dir_.Path("B_1.WMF"), dir_.Path("B_2.WMF")}));
@@ -272,6 +340,32 @@
   const auto &p2 = Connectors().lines;
   ASSERT_EQ(p2.size(), 2u);  // the vertical line and the stub into row 2's box
   EXPECT_EQ(p2[0], (std::pair<vxgdi::Point, vxgdi::Point>{{X(1), Mid(2)}, {X(1), PageGeometry.offsetY}}));
+  std::multiset<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(CheckEveryPage(file, shown));
+  EXPECT_EQ(shown, RowNames(2));
+}
+
+// Rows that fill the last page, spill over by one or take a page each: no box is lost or
+// drawn twice at a page's edge.
+TEST_F(StructureTest, EveryRowIsOnOnePageHoweverTheRowsDivide) {
+  struct Case {
+    int perPage, links, pages;
+  };
+  const Case cases[] = {{7, 20, 3}, {7, 21, 4}, {20, 19, 1}, {3, 4, 2}, {1, 4, 5}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << k.perPage << " rows a page, " << k.links + 1 << " rows");
+    Structure.linesPerPage = k.perPage;
+    std::multiset<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPage(Structure_(Rows(k.links)), shown));
+    EXPECT_EQ(m_.rowsPerPage, k.perPage);
+    EXPECT_EQ(m_.pageCount, k.pages);
+    EXPECT_EQ(shown, RowNames(k.links));
+    // The last page: from its top row to the last row of all.
+    const Drawn b = Boxes();
+    ASSERT_FALSE(b.rects.empty());
+    EXPECT_EQ(b.rects.front().top, Top((k.pages - 1) * k.perPage));
+    EXPECT_EQ(b.texts.back(), "Row " + IntStr(k.links));
+  }
 }
 
 TEST_F(StructureTest, MorePagesThanAByteHoldsCountOn) {
@@ -339,59 +433,13 @@
     // Twelve levels and more do not keep their names in boxes of one line on these papers.
     if (k.levels >= 12 && k.rows >= 20) EXPECT_GE(m_.columnBands, 2);
     EXPECT_EQ(pages % m_.columnBands, 0);
-    const int32_t X0 = PageGeometry.offsetX, right = X0 + PageGeometry.printWidth;
-    const int32_t Y0 = PageGeometry.offsetY, bottom = Y0 + PageGeometry.printHeight;
-    const int32_t inner = right - PageSettings.frameThickness / 2, pen = Structure.chartLineThickness / 2;
-    auto inkless = [](std::string t) {
-      t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
-      return t;
-    };
-    std::multiset<std::string> shown;  // each box's lines joined, blanks left out
-    for (int32_t page = 1; page <= pages; ++page) {
-      SCOPED_TRACE(testing::Message() << "page " << page);
-      ASSERT_EQ(Show(file, page), 0);
-      const Drawn b = Boxes();
-      const std::vector<pagetexts::Ink> inks = pagetexts::TextsOf(*m_.lastPage);
-      size_t placed = 0;
-      for (size_t i = 0; i < b.rects.size(); ++i) {
-        const vxgdi::Rect &r = b.rects[i];
-        EXPECT_LT(r.right + pen, inner);
-        EXPECT_GT(r.left - pen, X0);
-        for (size_t j = 0; j < i; ++j) {
-          const vxgdi::Rect &q = b.rects[j];
-          EXPECT_FALSE(r.left < q.right && q.left < r.right && r.top < q.bottom && q.top < r.bottom);
-        }
-        // Its lines inside its pen, top to bottom.
-        std::string joined;
-        for (const pagetexts::Ink &t : inks) {
-          if ((t.left + t.right) / 2 < r.left || (t.left + t.right) / 2 > r.right || (t.top + t.bottom) / 2 < r.top ||
-              (t.top + t.bottom) / 2 > r.bottom)
-            continue;
-          ++placed;
-          EXPECT_GT(t.left, r.left + pen) << t.text;
-          EXPECT_LT(t.right, r.right - pen) << t.text;
-          EXPECT_GT(t.top, r.top + pen) << t.text;
-          EXPECT_LT(t.bottom, r.bottom - pen) << t.text;
-          joined += t.text;
-        }
-        EXPECT_FALSE(joined.empty()) << "box " << i;
-        shown.insert(inkless(joined));
-      }
-      EXPECT_EQ(placed, inks.size());  // no text outside a box
-      for (const auto &[a, z] : Connectors().lines) {
-        EXPECT_TRUE(a.x >= X0 && a.x <= right && z.x >= X0 && z.x <= right) << a.x << " " << z.x;
-        EXPECT_TRUE(a.y >= Y0 && a.y <= bottom && z.y >= Y0 && z.y <= bottom);
-        // No line runs into a box: it ends on its edge.
-        for (const vxgdi::Rect &r : b.rects)
-          if (a.y == z.y && a.y > r.top && a.y < r.bottom)
-            EXPECT_FALSE(std::max(a.x, z.x) > r.left + 1 && std::min(a.x, z.x) < r.right - 1);
-      }
-    }
+    std::multiset<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPage(file, shown));
     // Every name on exactly one page: whole, or its start (at least three characters) and the mark.
     std::multiset<std::string> want;
-    for (int i = 0; i < k.levels; ++i) want.insert(inkless(names[static_cast<size_t>(i)]));
+    for (int i = 0; i < k.levels; ++i) want.insert(WithoutBlanks(names[static_cast<size_t>(i)]));
     if (k.branch)
-      for (int i = 1; i < k.levels; ++i) want.insert(inkless("Zweig " + IntStr(i)));
+      for (int i = 1; i < k.levels; ++i) want.insert(WithoutBlanks("Zweig " + IntStr(i)));
     ASSERT_EQ(shown.size(), want.size());
     for (const std::string &t : shown) {
       std::string start = t;
